The timeline fuzz target completes only the document that the input bytes spell. The "aspect" rules are therefore tested only when the fuzzer writes that exact member name, and the frame sizes only when it also writes a known value. Most object inputs will have no such member. Please make an object input that lacks "aspect" exercise those rules too: with "16:9", "1:1", another string and a value that is not a string, and with the member both first and last. The document itself must still be checked as it came, and saved inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` parses the bytes, binds the result to `original`, completes one copy and checks that copy. Whatever the input does not spell is not tested. `complete_timeline` is documented to do its most delicate work on a top-level "aspect": it removes the member, gives its place to the last member and chooses the frame size from its value. A byte-level fuzzer has to produce a six-letter name, and then a value such as "16:9", before the interesting part of that work runs. Coverage feedback may help it get there, but string comparisons are a poor guide, so I expect most object inputs to test only the appending of the missing frame members.

The remedy is to derive further documents from a parsed object that has no "aspect" and hold each of them to the same properties. The checks currently live in the entry point and apply to a single `original`, so I move them into `check_completion`, which takes the document as a parameter. The statements inside stay in place. The parsing moves to the entry point below, and the early exit for a value that is not an object becomes a plain `return`. I believe the checks between that exit and the second completion read the aspect from `original` and so follow a derived document without change, but that is worth confirming when I read the function through.

One alternative is to let the first input byte select an aspect and parse only the rest. That would be cheaper per run, but it would change what every saved input means, and a corpus file would no longer be the plain JSON text it looks like. A dictionary for the fuzzer would help it write the name, but it is a separate file, and it still leaves the position and the value to chance. Deriving the variants after parsing keeps the input format and is deterministic, so an input saved after a failure reproduces it.

Two positions matter. When "aspect" is the last member, it is itself the member that would fill the gap, so removal must simply shorten the object. When it is first and other members follow, the last of them has to move to the front. I build the first form by copying the parsed object and assigning `last["aspect"]`, which appends because `Json` is `nlohmann::ordered_json` and the name is absent. I build the second by starting from an object that holds only "aspect" and calling `update` with the parsed document, which appends its members in order.

Four values cover the kinds I care about: "16:9" and "1:1" as strings that choose a size, "9:16" as a string that should leave the default alone, and null as a value that is not a string. The expected size for each probably comes from the existing size check, so I do not repeat any numbers in the entry point.

Take the input `{"a":1,"b":2}`. Under the present lines it leads to one checked completion, with no "aspect" involved. Under the new lines it is checked as it came, and then eight more documents are checked, among them `{"a":1,"b":2,"aspect":"16:9"}` and `{"aspect":"16:9","a":1,"b":2}`. By the documented rule, completing the second of these must put "b" before "a", ahead of any appended frame members. An input such as `{"width":5}` also becomes useful, because its width must survive an aspect that would choose another one.

Some inputs should gain nothing. The array `[1,2]` is still checked once, since there is no member to add. The input `{"aspect":"1:1"}` is also checked only as it came, because it already tests the rule in its own position and I do not want to overwrite what the fuzzer wrote. For `{}` the two positions give equal documents, which is a little redundant but harmless.

The cost is up to nine calls of `check_completion` for one object input instead of a single pass, so such runs are slower. I accept that because inputs that fail to parse still return at once, and the extra work goes into the rules that random bytes seldom reach. The properties to pin down are the ones the target already states, now applied to every derived document, including that completing it twice changes nothing more.

@@ -1,5 +1,7 @@
 // Timeline completion on any document: the document's own members keep their values, the
-// member order is the documented one, and completing twice changes nothing more.
+// member order is the documented one, and completing twice changes nothing more. An object
+// without an "aspect" is also completed with one put in, first and last and with several values,
+// because the fuzzer seldom writes that name and a known value by itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,20 +46,14 @@
     return keys;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parsed = parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!parsed) {
-        return 0;
-    }
-    const Json& original = *parsed;
+// Completes a copy of `original` and stops the run when the result is not the documented one.
+void check_completion(const Json& original) {
     // A copy is completed so that `original` stays untouched for comparison.
     Json completed = original;
     complete_timeline(completed);
     if (!original.is_object()) {
         FUZZ_CHECK(completed == original, "a timeline that is not an object is left alone");
-        return 0;
+        return;
     }
 
     for (const auto& [key, value] : original.items()) {
@@ -100,5 +96,32 @@
     Json twice = completed;
     complete_timeline(twice);
     FUZZ_CHECK(twice == completed, "completing again changes nothing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parsed = parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!parsed) {
+        return 0;
+    }
+    check_completion(*parsed);
+    // A document with an "aspect" of its own has tested the rule where the fuzzer put it.
+    if (!parsed->is_object() || parsed->contains("aspect")) {
+        return 0;
+    }
+
+    // Two strings that choose a size, one that keeps the default, and a value that is no string.
+    for (const Json& aspect : {Json("16:9"), Json("1:1"), Json("9:16"), Json(nullptr)}) {
+        // As the last member, "aspect" leaves no gap to fill.
+        Json last = *parsed;
+        last["aspect"] = aspect;
+        check_completion(last);
+        // As the first, it gives its place to the document's last member, when there is one.
+        Json first = Json::object();
+        first["aspect"] = aspect;
+        first.update(*parsed);
+        check_completion(first);
+    }
     return 0;
 }
